Work folders reached through symbolic links are handled wrongly. Setting the work folder again under another spelling, say through a link to the folder already held exclusively, looks like a request for a different folder, so the run can be refused by its own lock. Also, a ".." that follows a link drops the link's name, so the work folder becomes a different one from the folder the system means. Both spellings should lead to the right folder and count as one for the lock and for scratch folders. The path reported for the work folder should otherwise stay as given.

Normal does all its work on text. It makes the folder absolute against StartFolder, calls lexically_normal and strips a trailing slash. Set hands the resulting string to m_lock.Acquire and later compares it, again as text, with m_lock.GetFolder(). That holds up as long as a folder has one spelling. A symbolic link gives it a second one, and two separate things then go wrong.

The first concerns the lock. Acquire does nothing when the folder it is given is held already in the same way, and otherwise gives up a lock held on another folder. It also keeps the old lock when it fails, so it has to take the new lock before it drops the old one. The lock is an flock on a file in the folder, and two separate opens of one file conflict even within a single process. If Acquire recognises the held folder by its string, which is probably so, an exclusive holder that asks again through a link competes with itself and is told that the folder is taken.

Take /data/current as a link to /data/run. Set("/data/run") locks "/data/run". Set("/data/current") now passes "/data/current" to Acquire, which differs from the folder held although the lock file is the same. With links resolved first, both calls pass "/data/run", so the second call finds its own lock in place. Set then succeeds, and m_path becomes /data/current, the spelling the user asked for.

The second concerns "..". lexically_normal cancels ".." against the name before it without looking at the disk. With /data/link pointing to /srv/runs/a, the folder "/data/link/../b" becomes /data/b today, while the system opens /srv/runs/b for the same text. The class even disagrees with itself here: IsFolder asks fs::equivalent, which follows the system, so after a Set with that text IsFolder returns false for the very same text, provided the two folders are different ones. With the new Normal, m_path is /srv/runs/b and the two agree.

The obvious shortcut is to make m_path canonical in Normal and be done. I decide against it because Path() and File() would then answer in a spelling the caller never gave. The window fixture compares Path() with StartFolder(), and the work folder tests compare File() with a path built from their own directory, so a temporary directory that sits behind a link would break such checks. Keeping the given spelling in m_path and resolving only where folders are compared as text avoids that. Only a ".." directly after a link forces Normal to replace part of the spelling, because no text without the dots says the same thing otherwise.

Another option is to ask fs::equivalent in Set whether the new path is the folder held, and to reuse the held spelling if it is. That fails when a link is pointed elsewhere during the run. If the lock was taken through /data/current and that link now leads to /data/run2, a request for /data/run2 would count as already held, although the lock sits in the old target. Locking by the resolved path has no such gap, because the string given to Acquire names the real folder at the time of the call.

Scratch folders need the same treatment. RemoveStaleScratchFolders has to spare the live ones, which are known process-wide and probably by path. If a scratch folder was made as /data/run/.zorvane-scratch-x and the cleanup walked /data/current, a live folder could pass for a stale one, and the repeated Set that now succeeds would make this reachable. So Set cleans the resolved folder and MakeScratch creates in the resolved folder. A caller can notice that CScratchFolder::Path() then shows the link's target; it still names the same directory.

Normal rebuilds the path name by name. Empty parts and "." are skipped, which also covers the trailing slash, so "/data/run/" still gives "/data/run" and the root stays "/". A ".." at the root stays there, since the parent of "/" is "/". A ".." after an ordinary or missing name only drops that name, as before, so "/data/missing/../b" remains /data/b. A dangling link cannot be resolved, and its name is dropped as it is today.

For the lock I use weakly_canonical rather than canonical, because a folder may not exist when Set is called, and Acquire should still be the one to decide about it and give the reason. If the disk cannot answer, the unresolved path stands in and the behaviour is the present one. The text in error may now name the link's target where it mentions the folder; I should check that nothing matches on that. The relative paths in the mail import still go through lexically_normal, which is a separate matter.

Tests should pin down a Set through a link to the folder held exclusively: it succeeds, Path() gives the link's spelling, and a scratch folder made before the call survives it. A second case should set a folder spelled with ".." after a link, then expect IsFolder to be true for the same text and Path() to be the sibling of the link's target. A third should confirm that ".." after a plain directory and a trailing slash give the same paths as now.

@@ -2,7 +2,9 @@
  * Turns file names into paths inside one work folder and holds the run's lock on that folder. The
  * constructors only choose a path; Set normalizes a folder, locks it and then switches to it. The
  * other members build on the path chosen last, and relative folders are resolved against
- * StartFolder.
+ * StartFolder. The path keeps the spelling it was given in, symbolic links included; the lock and
+ * the scratch folders go by the folder that the links lead to, so that two spellings of one folder
+ * count as one.
  */
 #include "WorkFolder.h"
 
@@ -16,14 +18,37 @@
 namespace zv {
 namespace {
 
+// The folder as an absolute path without ".", ".." and a trailing slash; the root keeps its slash.
+// lexically_normal would not do: it drops the name before a "..", but when that name is a symbolic
+// link, the system goes to the parent of the link's target.
 fs::path Normal(const fs::path& folder) {
-    fs::path path = folder.is_absolute() ? folder : StartFolder() / folder;
-    path = path.lexically_normal();
-    // A trailing slash leaves an empty last name: "/data/run/" becomes "/data/run", so that Set
-    // can compare the path as text with the lock's folder. The root keeps its slash.
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+    const fs::path absolute = folder.is_absolute() ? folder : StartFolder() / folder;
+    fs::path path = absolute.root_path();
+    for (const fs::path& name : absolute.relative_path()) {
+        // A trailing slash gives an empty last name.
+        if (name.empty() || name == ".") continue;
+        if (name != "..") {
+            path /= name;
+            continue;
+        }
+        std::error_code ec;
+        if (fs::is_symlink(path, ec)) {
+            // A link that leads nowhere is dropped like any other name.
+            const fs::path target = fs::canonical(path, ec);
+            if (!ec) path = target;
+        }
         path = path.parent_path();
+    }
     return path;
+}
+
+// The one path that all spellings of a folder lead to, with its symbolic links resolved, for uses
+// that compare folders as text. The folder need not exist; the path given stands in when the disk
+// cannot be asked.
+fs::path Resolved(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
 }
 
 }  // namespace
@@ -45,12 +70,15 @@
 
 bool CWorkFolder::Set(const std::string& folder, std::string& error, bool bShared) {
     const fs::path path = Normal(folder);
+    // Under a second spelling, the folder held already would pass for another one, and the run
+    // would be refused by its own lock.
+    const fs::path resolved = Resolved(path);
     // The lock comes before the change of path, so a refusal leaves m_path as it was.
-    if (!m_lock.Acquire(path.string(), error, bShared)) return false;
+    if (!m_lock.Acquire(resolved.string(), error, bShared)) return false;
     m_path = path;
     // A folder nobody may write to is not locked: whatever is there may be another run's. So
     // are the scratch folders of a folder held shared.
-    if (!bShared && m_lock.GetFolder() == m_path.string()) RemoveStaleScratchFolders(m_path);
+    if (!bShared && m_lock.GetFolder() == resolved.string()) RemoveStaleScratchFolders(resolved);
     return true;
 }
 
@@ -82,7 +110,9 @@
 }
 
 std::unique_ptr<CScratchFolder> CWorkFolder::MakeScratch(std::string& error) const {
-    return CScratchFolder::Make(m_path, error);
+    // Made under the same spelling that Set cleans up, so that a live scratch folder is not taken
+    // for a stale one when the work folder is set again through a link.
+    return CScratchFolder::Make(Resolved(m_path), error);
 }
 
 std::string WorkFile(const CWorkFolder* folder, std::string_view name) {
